The dialog bench gives no explanation when something goes wrong. If its window class or window cannot be set up, it exits with code 1 and nothing else. If a settings dialog cannot be shown, or it receives a command number it does not know, it carries on as though nothing had happened, so whoever is timing it sees only a dialog that never appears. In each of these cases the bench should say on standard error and in the debugger output what failed, with the system error code where there is one. Exit codes and runs that work should stay as they are.

The bench exists to be timed from outside, so its failures have to be understood from outside too. At present they cannot be. In BenchProc the return value of DialogBoxParamA is discarded and the handler returns 0 whether the dialog ran or not. An unknown command number takes the default branch, which also returns 0. In WinMain a failed RegisterClassA and a failed CreateWindowExA both end in return 1, so the exit code does not even tell which of the two calls failed. GetLastError is not read after any of them.

The dialog case matters most. The template names are plain strings, chosen by command number and by japanese, and nothing at compile time ties them to the resources linked into the program. Suppose command 2 arrives with japanese true and PENSIZE_DLG_J is missing from the resources. DialogBoxParamA then returns -1, the value is dropped, and the bench goes on waiting for messages. The driver probably sees this only as a dialog window that never turns up, which looks the same as a slow one. With the change, the same command writes a line naming PENSIZE_DLG_J, the result -1 and the error code, typically 1814 for a resource name that is not found. Command 7 is silent today and will produce "Dialog bench: unknown command 7".

For the dialog check I compare the result with zero instead of testing only for -1. DialogBoxParamA returns 0 when the owner window is invalid and -1 for other failures, while CloseOnlyProc ends dialogs with IDOK or IDCANCEL, which are 1 and 2. A result of 0 or less therefore cannot come from a normal close. I also clear the last error before the call, because a failure that sets no code of its own would otherwise be reported with a stale number from some earlier call. An error of 0 in the line then honestly means that the system gave no reason. One case is borderline: if the bench window is destroyed while a dialog is still open, the result may also be 0 or less and a line may appear. That seems acceptable, since the dialog really was not closed in the usual way, and printing the result next to the error helps to tell the cases apart.

The text goes to two places. Standard error is the natural one for a driver that starts the program and captures its output, but a windowed program may have no such handle, so Report checks for both nullptr and INVALID_HANDLE_VALUE before writing. OutputDebugStringA covers the runs where nothing is attached. A message box would be the obvious alternative in a program that already shows windows, but it would block an unattended run and put another window on the screen that the driver could mistake for the dialog it is waiting for.

Report is variadic because the unknown command has a number but no system error, while the other messages carry an error code and sometimes a name. I format with wvsprintfA, which comes with the Windows headers already in use and limits its output to 1024 bytes, so a buffer of that size is enough. The only new include is cstdarg, for va_list. GetLastError is passed as an argument, so it is read before Report makes any system call that could overwrite it.

The measurements must not shift because of this. On a successful command the only additions are a SetLastError call before the dialog and one comparison after it has closed; no formatting or output takes place. Both failing exits in WinMain still return 1, and both message branches still return 0, so anything that relies on those values sees no difference.

A check could post an unknown command number and expect one line containing that number while the window keeps running. Another could build the bench without one of the templates, send its command and expect the template name and a result of -1. A normal pass through commands 1, 2 and 3, each closed with OK or Cancel, should leave standard error empty.

@@ -1,12 +1,30 @@
 // The least a program can do to show the three settings dialogs: a plain window that, on the
 // commands 1, 2 and 3, runs the program's own templates (fit settings, graph settings, column
 // dialog) with a dialog procedure that does nothing but close them. The driver's
-// measure-dialogs mode times it against TAVRO_95.EXE in the same Wine session.
+// measure-dialogs mode times it against TAVRO_95.EXE in the same Wine session. When the window or
+// a dialog cannot be shown, or a command is unknown, a line on standard error and in the debugger
+// output says so.
 #include <windows.h>
+
+#include <cstdarg>
 
 namespace {
 
 constexpr char kBenchClass[] = "PlorimetDialogBench";
+
+// Only the failure paths call this, so that a run that works is timed without any output.
+void Report(const char* format, ...) {
+    char line[1024];  // the most that wvsprintfA writes
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(errors, line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 INT_PTR CALLBACK CloseOnlyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -29,9 +47,17 @@
             case 1: name = japanese ? "SMOOTHING_DLG_J" : "SMOOTHING_DLG"; break;
             case 2: name = japanese ? "PENSIZE_DLG_J" : "PENSIZE_DLG"; break;
             case 3: name = japanese ? "COLUMN_NUM_DLG_J" : "COLUMN_NUM_DLG"; break;
-            default: return 0;
+            default:
+                Report("Dialog bench: unknown command %u\r\n", static_cast<UINT>(LOWORD(wParam)));
+                return 0;
         }
-        DialogBoxParamA(GetModuleHandleA(nullptr), name, window, CloseOnlyProc, 0);
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), name, window, CloseOnlyProc, 0);
+        // CloseOnlyProc ends a dialog with IDOK or IDCANCEL, so 0 and -1 come from a failure.
+        if (result <= 0) {
+            Report("Dialog bench: cannot show dialog %s, result %d, error %lu\r\n", name,
+                   static_cast<int>(result), GetLastError());
+        }
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -50,10 +76,16 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kBenchClass;
-    if (!RegisterClassA(&wc)) return 1;
+    if (!RegisterClassA(&wc)) {
+        Report("Dialog bench: cannot register class %s, error %lu\r\n", kBenchClass, GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowExA(0, kBenchClass, "Dialog bench", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX, 100,
                                   100, 636, 476, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        Report("Dialog bench: cannot create the window, error %lu\r\n", GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message{};
